The selection matte can only be taken from a colour image. Given a grey source with one channel, or two with alpha, it still steps four samples per pixel and takes neighbouring pixels for red, green and blue, so the matte is wrong. Showing a matte on a grey destination has the same fault. Rasters here may be grey, so a depth map or mask should work as a source. A grey source should give the matte that the same picture gives as grey RGB, and a shown matte should fill grey destinations correctly. Four-channel results must stay as they are.

The loop in TonalSelector::Select assumes a layout. It starts at `source.RowAs<S>(y) + 4 * rect.left`, advances `p` by 4 for each pixel, and hands `p` to Value, which takes the first three samples as R, G and B. Nothing in the loop asks the source how many channels it has. That is right for an RGBA image and wrong for any other layout.

The raster type itself is wider than that. It documents one or four interleaved channels, with two accepted, and the separable blur that the matte goes through later works on one or four channels. The matte is itself a one-channel raster. A grey picture is therefore an ordinary thing to have in this program, and selecting a tonal band from a depth map or a painted mask is a natural use of this code. The extraction step is what stands in the way.

Take an 8-bit one-channel row holding 10, 20, 30, 40, 50, 60, 70, 80, with the extract channel set to red. Under the present lines pixel 0 reads 10, which happens to be correct, but pixel 1 starts at sample 4 and reads 50 instead of 20. On luminance even pixel 0 is wrong, because it mixes 10, 20 and 30. The band table is then indexed with values from other pixels, so the matte looks like a squeezed and smeared copy of the picture.

ShowMatte has the mirror image of the problem. For each pixel it writes the matte value into `d[0]`, `d[1]` and `d[2]`, full scale into `d[3]`, and moves on by 4. On a one-channel 8-bit destination, matte values 7 and 9 at x = 0 and x = 1 come out as 7, 7, 7, 255, 9, 9, 9, 255 across the first eight pixels, when only the first two should be touched, with 7 and 9.

The first decision is what a grey pixel means on each extract channel. The definition I want is that a grey source selects exactly as the same picture stored as RGB with three equal samples. I can get that without restating any channel rule: I copy the grey sample into a three-element array and pass it to Value. The luminance weights support this, since 76 + 150 + 29 is 255 at 8 bits and 9798 + 19235 + 3735 is 32768 at 16 bits, so luminance of equal samples returns the sample itself. The averages and single primaries return it too. Hue and saturation give 0 for every pixel, as they do for greys in a colour image.

I considered a separate switch on ExtractOn for grey sources, returning 0 for hue and saturation and the sample for the rest. It would be a little cheaper per pixel, but it would repeat knowledge that Value already holds, and a later change to one of them could leave the two disagreeing. Converting the grey source to a temporary four-channel raster in Build would also work, but it costs an extra image and leaves direct callers of Select without the benefit.

The layout question comes up in both directions, so I put it in one small helper, ColourSamples, which answers 1 for a raster with fewer than three channels and 3 otherwise. Select uses it to choose between two row functions, and ShowMatte uses it to know how many samples receive the matte value. The distance between pixels comes from `Channels()` in both places, so a grey raster with alpha steps by 2 and its alpha sample is skipped on reading.

I make the grey-or-colour choice per row rather than per pixel. The colour loop then keeps its present shape: the value from Value, clamped to 0..L, indexes the table. With four channels the step is 4, the starting offset is `4 * rect.left`, and the work estimate passed to ParallelRows is still four samples per pixel. Colour sources therefore get the same samples and the same split across threads. For a grey source the estimate drops to one or two samples per pixel, so the chunks may hold more rows, which does not affect the result because each row writes only its own part of the matte.

In ShowMatte the alpha sample needs care. It exists when the destination has more channels than colour samples, and it sits directly after them. Four channels give colours at 0 to 2 and alpha at 3, exactly as now. Two channels give the matte value at 0 and full scale at 1. One channel gives only the matte value. I compare the channel count with the colour samples for this instead of using the raster's HasAlpha, because I would have to check what that flag promises for a one-channel raster, while the comparison is plainly what the indexing needs.

Build needs no new logic. It creates its matte with one channel and with the source's size and sample width, and it hands the source to Select. I only make its comment say that the matte has one channel for both kinds of source. The description at the top, which speaks of a four-channel source, becomes false and has to name both kinds. The clip, shrink/grow, blur and invert steps probably need nothing, since they work on the matte and not on the source.

Both depths are covered by the same templates, because the helpers take the sample type as a parameter and Select already dispatches through WithDepth. An empty rectangle still does nothing, since the row functions loop while the index is below the width. The depth rule is unchanged: source and matte share one sample type in Select, as do matte and destination in ShowMatte.

A test should build a one-channel raster and a four-channel one with R = G = B equal to it, run Select over a rectangle whose left edge is not 0, and require identical mattes for each ExtractOn value at both depths. The same comparison with a two-channel source and varied alpha shows that alpha is ignored. For ShowMatte, the 7 and 9 example should give 7, 9 on one channel, 7, 255, 9, 255 on two at 8 bits, and the present output on four, with samples outside the rectangle untouched.

@@ -1,5 +1,7 @@
 /*
- * Builds a one-channel selection matte from a four-channel source. The TonalSelector maps each
+ * Builds a one-channel selection matte from a colour source (R, G, B, A) or a grey one (a single
+ * channel, or two with alpha). A grey source selects as the same picture stored with R = G = B.
+ * ShowMatte likewise writes to colour and grey destinations. The TonalSelector maps each
  * pixel to a value on one channel, then looks that value up in a band table cached per depth.
  * SelectionMatte::Build then runs clip, shrink/grow, blur and invert in place within the clipped
  * rectangle. ReachX and ReachY add the grow window to the blur's reach, so callers can widen the
@@ -60,6 +62,38 @@
   return 0;
 }
 
+namespace {
+
+// The colour samples at the start of each pixel: one in a grey raster (one channel, or two with
+// alpha), three (R, G, B) in a colour one. Alpha, where there is one, follows them.
+int32_t ColourSamples(const Raster& raster) {
+  return raster.Channels() < 3 ? 1 : 3;
+}
+
+// Selects `count` pixels of a colour row; pixels start `step` samples apart.
+template <class S>
+void SelectColourRow(const S* p, int32_t step, S* m, int32_t count, ExtractOn channel,
+                     std::span<const S> table) {
+  constexpr int32_t L = Depth<S>::L;
+  // The channel value is clamped to 0..L before it indexes the table.
+  for (int32_t i = 0; i < count; ++i, p += step)
+    *m++ = table[std::clamp(TonalSelector::Value<S>(channel, p), 0, L)];
+}
+
+// The same for a grey row. Each sample stands for all three primaries, so every channel keeps the
+// meaning Value gives it: hue and saturation are 0, the others are the sample itself.
+template <class S>
+void SelectGreyRow(const S* p, int32_t step, S* m, int32_t count, ExtractOn channel,
+                   std::span<const S> table) {
+  constexpr int32_t L = Depth<S>::L;
+  for (int32_t i = 0; i < count; ++i, p += step) {
+    const S rgb[3] = {*p, *p, *p};
+    *m++ = table[std::clamp(TonalSelector::Value<S>(channel, rgb), 0, L)];
+  }
+}
+
+}  // namespace
+
 // Each depth has its own cache, so 8-bit and 16-bit renders through one selector do not keep
 // rebuilding each other's table.
 template <>
@@ -100,14 +134,16 @@
   WithDepth(source.Is16Bit(), [&]<class S>() {
     // The table is fetched once, before the rows are split, so the worker threads only read it.
     const std::span<const S> table = Table<S>(centre, width);
-    constexpr int32_t L = Depth<S>::L;
-    ParallelRows(rect.top, rect.bottom, 4 * int64_t{rect.Width()}, [&](int32_t rowsBegin, int32_t rowsEnd) {
+    const int32_t step = source.Channels();
+    const bool grey = ColourSamples(source) == 1;
+    ParallelRows(rect.top, rect.bottom, step * int64_t{rect.Width()}, [&](int32_t rowsBegin, int32_t rowsEnd) {
       for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
-        const S* p = source.RowAs<S>(y) + 4 * rect.left;
+        const S* p = source.RowAs<S>(y) + step * rect.left;
         S* m = matte.RowAs<S>(y) + rect.left;
-        // The channel value is clamped to 0..L before it indexes the table.
-        for (int32_t x = rect.left; x < rect.right; ++x, p += 4)
-          *m++ = table[std::clamp(Value<S>(channel, p), 0, L)];
+        if (grey)
+          SelectGreyRow<S>(p, step, m, rect.Width(), channel, table);
+        else
+          SelectColourRow<S>(p, step, m, rect.Width(), channel, table);
       }
     });
   });
@@ -282,15 +318,19 @@
 }
 
 void ShowMatte(const Raster& matte, Raster& destination, const Rect& rect) {
+  const int32_t step = destination.Channels();
+  const int32_t colours = ColourSamples(destination);
+  // A one-channel destination has no sample left for alpha.
+  const bool alpha = step > colours;
   WithDepth(destination.Is16Bit(), [&]<class S>() {
     ParallelRows(rect.top, rect.bottom, rect.Width(), [&](int32_t rowsBegin, int32_t rowsEnd) {
       for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
         const S* m = matte.RowAs<S>(y) + rect.left;
-        S* d = destination.RowAs<S>(y) + 4 * rect.left;
-        for (int32_t x = rect.left; x < rect.right; ++x, ++m, d += 4) {
-          // The matte value goes into all three colour channels, and alpha is set to full scale.
-          d[0] = d[1] = d[2] = *m;
-          d[3] = static_cast<S>(Depth<S>::L);
+        S* d = destination.RowAs<S>(y) + step * rect.left;
+        for (int32_t x = rect.left; x < rect.right; ++x, ++m, d += step) {
+          // The matte value goes into every colour sample, and alpha is set to full scale.
+          for (int32_t c = 0; c < colours; ++c) d[c] = *m;
+          if (alpha) d[colours] = static_cast<S>(Depth<S>::L);
         }
       }
     });
@@ -301,8 +341,8 @@
 
 RasterRef SelectionMatte::Build(const Raster& source, const Rect& area, const RenderInfo& info,
                                 const MatteSettings& s) {
-  // The matte has the source's full size and sample width. It is zeroed so everything outside rect
-  // reads as unselected.
+  // The matte has the source's full size and sample width, and one channel for colour and grey
+  // sources alike. It is zeroed so everything outside rect reads as unselected.
   RasterRef matte = MakeRaster(source.Width(), source.Height(), 1, source.BytesPerSample());
   matte->Fill(0);
   // Clipping to the source bounds keeps every later step indexing inside both rasters.
